The registry tests for unresolved indices, too few arguments, nested calls, the released result and argument copying make their calls only through VM_CallBuiltin. VM_CallBuiltinArray, the road for method values and script_execute, is meant to behave the same. Yet in the own-count test it gets one call with no arguments, and in those other tests none. A regression there could pass these tests. Please have these tests hold both functions to the same expectations, including an outer and a nested call made in different ways, and make a failure tell which function was called. No existing check should be lost.

The registry has two entry points for calling a built-in by index. VM_CallBuiltin takes an array of pointers to the arguments, and VM_CallBuiltinArray takes the arguments side by side in one array. I know from their declaration that the second is documented as the same call with a contiguous argument array, used for method values and script_execute. So each rule that the tests state for one should hold for the other.

The tests do not reflect that. The unresolved index test, the test that too few arguments never reach the routine, the nesting test, the result release test and the bit-for-bit test all call VM_CallBuiltin and nothing else. The own-count test makes a single VM_CallBuiltinArray call, with a count of 0 and a null array. If the array function stopped checking its index, or lost a flag word on its way to the routine, these tests would still pass.

The cause is practical. The two functions want their arguments in different shapes, so covering both means preparing two sets of arguments and writing each expectation twice. I want one place that knows the difference, and tests that name the values once. CallEntry takes a way of calling, the count, the index and a vector of RValue, and either passes the vector's storage or builds the pointer list from it. Each test then loops over BOTH_WAYS.

I considered parameterised tests, which would report each way as a test of its own. They would need a second fixture class for the tests that call, would rename those tests, and would depend on which instantiation macro the test library offers. A loop keeps the names as they are. Its weakness is that a failed check does not say which round it belongs to, so each loop opens a SCOPED_TRACE with the name of the function being called.

A null argument array with a count of 0 is a case the present code checks deliberately, in the own-count, unresolved index and nesting tests. The data pointer of an empty vector is not guaranteed to be null, so relying on it could quietly drop that case. CallEntry therefore passes nullptr explicitly when the list is empty, in both ways. It also asserts that the count does not exceed the length of the list, so that a mistake in a test fails cleanly and does not read past the end.

The lists may hold more values than are passed, and I use that. In the own-count test today the pointer array holds just one element, so code that took slot 1 from the caller instead of filling it would read outside the array, with an unpredictable outcome. With the values 2 and 3 in the list and a count of 1, such a mistake gives KIND_REAL in the second slot every time, while correct code gives KIND_UNDEFINED.

For that input the present lines make one VM_CallBuiltin call and expect "counts_itself :: takes 2 arguments, got 1" with the kinds real and undefined. The new lines expect the same text and kinds from both functions. I also add the full count of 2, which should raise nothing and show two reals. This shows that the undefined slots come from the missing arguments and not from the routine's position in the table. With counts 1, 0 and 2 the routine runs three times per way.

The second half of that test replaces the row with one that lacks the text, and expects the registry to refuse one argument again. Today the counter must still be 2 from the earlier calls. I reset it first and require 0 after each refused call, which is just as strict and does not depend on how many calls came before.

The plain too-few test gets the same list of 2 and 3. At present it refuses only a count of 1 and then adds the two values to 5.0. Under the new lines the counts 0 and 1 must both give "takes_two() - wrong number of arguments" with g_calls at 0, and then the call with two arguments must bring g_calls to 1 and the result to 5.0. The counter is set back to 0 for each way, so the second way cannot lean on the first.

For an unresolved index, the three values -1, 1 and 100000 stay, and the message is still built from the index. For 100000 both functions have to raise "unknown function (index 100000)". The final check that g_calls is 0 stays after the loops and so covers the six attempts together.

Nesting needs more than a simple loop, because the nested call is made inside Outer. If Outer always used VM_CallBuiltin, a VM_CallBuiltinArray that failed to restore the previous entry would be noticed only at the outermost level. I let a global, g_nestedWay, choose how Outer calls the inner entry, and run the four pairs of outer and inner way. Both recorded names are cleared before each pair, since a leftover "inner" or "outer" from the previous pair would hide a routine that never ran.

The same concern applies to the result release test. It reads g_resultKindInside, which would still hold KIND_UNDEFINED from the first round when the second begins. I set it to KIND_UNSET before each call, a kind the check does not accept. The string in the result and the string argument are made anew in each round, so the reference counts start from the same point, and the held string and the argument are released before the round ends.

The bit-for-bit test keeps its counts from 0 to 40 and its comparison of payload, flags and kind word. It loses its own pointer list, because CallEntry builds one from the finished vector at each call, and the vector does not change during the loop. The cleared list and the reset g_currentInside stay inside the inner loop, so each count in each way has to prove by itself that the routine ran. The comment above the test now says that it covers both functions.

What these checks pin down is the documented sameness of the two functions, and none of them rests on how either one copies its arguments. I do not assert anything about the returned pointer or about a call with more arguments than declared, because the tests make no statement about either today. The expectations for VM_CallBuiltinArray follow from its declaration, and running the suite should confirm them.

@@ -4,7 +4,8 @@
  * top are what the tests register; they leave what they saw in namespace globals, which a test
  * reads once the call has returned. The literal indices follow the order in which a test adds its
  * entries, so each test needs to start with an empty table. SetUp resets only g_calls; the other
- * globals keep their values until a routine or a test overwrites them.
+ * globals keep their values until a routine or a test overwrites them. What a call promises holds for both
+ * functions, so the tests of it go through both, most of them with CallEntry.
  */
 #include <cstring>
 #include <new>
@@ -21,6 +22,39 @@
 std::string g_seenInside;
 // Written by Outer once its nested call is over, to show which entry is current again by then.
 std::string g_currentAfterInner;
+
+// The two functions that call an entry: VM_CallBuiltin takes a pointer to each argument,
+// VM_CallBuiltinArray takes the arguments side by side.
+enum class CallWay
+{
+    Pointers,
+    Array,
+};
+constexpr CallWay BOTH_WAYS[] = {CallWay::Pointers, CallWay::Array};
+// How Outer makes its nested call.
+CallWay g_nestedWay = CallWay::Pointers;
+
+// For SCOPED_TRACE, so that a failed check tells which function was called.
+const char* WayName(CallWay way)
+{
+    return way == CallWay::Pointers ? "VM_CallBuiltin" : "VM_CallBuiltinArray";
+}
+
+// Calls entry `index` in the given way with the first argc of the values. The list may hold more than
+// that; an empty list is passed as a null array.
+void CallEntry(CallWay way, RValue* result, int32_t argc, int32_t index, std::vector<RValue>& values,
+               CInstance* self = nullptr, CInstance* other = nullptr)
+{
+    ASSERT_LE(static_cast<size_t>(argc), values.size());
+    if (way == CallWay::Array) {
+        VM_CallBuiltinArray(self, other, result, argc, index, values.empty() ? nullptr : values.data());
+        return;
+    }
+    std::vector<RValue*> pointers;
+    for (RValue& v : values)
+        pointers.push_back(&v);
+    VM_CallBuiltin(self, other, result, argc, index, pointers.empty() ? nullptr : pointers.data());
+}
 
 void Nop(RValue&, CInstance*, CInstance*, int32_t, RValue*)
 {
@@ -68,7 +102,8 @@
     // Looked up by name, so the routine does not depend on where the test placed the inner entry.
     Code_Function_Find("inner", &inner);
     RValue r = RValue_MakeUndefined();
-    VM_CallBuiltin(self, other, &r, 0, inner, nullptr);
+    std::vector<RValue> none;
+    CallEntry(g_nestedWay, &r, 0, inner, none, self, other);
     // Must be read after the nested call: it gives "outer" only if that call put the previous
     // entry back on its way out.
     g_currentAfterInner = Code_Function_Current()->name;
@@ -312,11 +347,15 @@
 {
     Code_Function_Add("a", Nop, 0, 0);
     RValue result = RValue_MakeUndefined();
-    // The table has one entry, so these are an index below it, the first one past it and one from
-    // the range of script ids.
-    for (int32_t index : {-1, 1, 100000}) {
-        std::string message = ErrorOf([&] { VM_CallBuiltin(nullptr, nullptr, &result, 0, index, nullptr); });
-        EXPECT_EQ(message, "unknown function (index " + std::to_string(index) + ")");
+    std::vector<RValue> none;
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        // The table has one entry, so these are an index below it, the first one past it and one
+        // from the range of script ids.
+        for (int32_t index : {-1, 1, 100000}) {
+            std::string message = ErrorOf([&] { CallEntry(way, &result, 0, index, none); });
+            EXPECT_EQ(message, "unknown function (index " + std::to_string(index) + ")");
+        }
     }
     EXPECT_EQ(g_calls, 0);
 }
@@ -324,17 +363,23 @@
 TEST_F(BuiltinRegistry, TooFewArgumentsNeverReachTheRoutine)
 {
     Code_Function_Add("takes_two", TakesTwo, 2, 0);
-    RValue a = RValue_MakeReal(2), b = RValue_MakeReal(3);
-    RValue* args[] = {&a, &b};
-    RValue result = RValue_MakeUndefined();
-    // One argument against a declared count of 2: the registry raises the error itself, and
-    // g_calls stays 0.
-    EXPECT_EQ(ErrorOf([&] { VM_CallBuiltin(nullptr, nullptr, &result, 1, 0, args); }),
-              "takes_two() - wrong number of arguments");
-    EXPECT_EQ(g_calls, 0);
-    VM_CallBuiltin(nullptr, nullptr, &result, 2, 0, args);
-    EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(result.real, 5.0);
+    std::vector<RValue> values = {RValue_MakeReal(2), RValue_MakeReal(3)};
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        g_calls = 0;
+        RValue result = RValue_MakeUndefined();
+        // None or one argument against a declared count of 2: the registry raises the error
+        // itself, and g_calls stays 0. That the list holds two values must not matter.
+        for (int32_t argc : {0, 1}) {
+            EXPECT_EQ(ErrorOf([&] { CallEntry(way, &result, argc, 0, values); }),
+                      "takes_two() - wrong number of arguments")
+                << argc;
+        }
+        EXPECT_EQ(g_calls, 0);
+        CallEntry(way, &result, 2, 0, values);
+        EXPECT_EQ(g_calls, 1);
+        EXPECT_EQ(result.real, 5.0);
+    }
 }
 
 TEST_F(BuiltinRegistry, TooFewArgumentsReachARoutineWithItsOwnCountTextFilledUpWithUndefined)
@@ -346,27 +391,40 @@
     Code_Function_AddTable(rows);
     EXPECT_TRUE(Code_Function_HasOwnCountText(0));
     EXPECT_FALSE(Code_Function_HasOwnCountText(1));
-    RValue a = RValue_MakeReal(2);
-    RValue* pointers[] = {&a};
+    // The list holds a second real even when only one is passed, so a slot 1 taken from the list
+    // instead of being filled would show as KIND_REAL.
+    std::vector<RValue> values = {RValue_MakeReal(2), RValue_MakeReal(3)};
+    std::vector<RValue> none;
     RValue result = RValue_MakeUndefined();
-    // The message says 1, so the routine gets the caller's real count, while slot 1, which it also
-    // reads, holds undefined.
-    EXPECT_EQ(ErrorOf([&] { VM_CallBuiltin(nullptr, nullptr, &result, 1, 0, pointers); }),
-              "counts_itself :: takes 2 arguments, got 1");
-    EXPECT_EQ(g_kindsSeen, (std::vector<uint32_t>{KIND_REAL, KIND_UNDEFINED}));
-    // With a count of 0 a null array is accepted, and both slots the routine reads are filled with
-    // undefined.
-    EXPECT_EQ(ErrorOf([&] { VM_CallBuiltinArray(nullptr, nullptr, &result, 0, 0, nullptr); }),
-              "counts_itself :: takes 2 arguments, got 0");
-    EXPECT_EQ(g_kindsSeen, (std::vector<uint32_t>{KIND_UNDEFINED, KIND_UNDEFINED}));
-    EXPECT_EQ(g_calls, 2);
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        g_calls = 0;
+        // The message says 1, so the routine gets the caller's real count, while slot 1, which it
+        // also reads, holds undefined.
+        EXPECT_EQ(ErrorOf([&] { CallEntry(way, &result, 1, 0, values); }),
+                  "counts_itself :: takes 2 arguments, got 1");
+        EXPECT_EQ(g_kindsSeen, (std::vector<uint32_t>{KIND_REAL, KIND_UNDEFINED}));
+        // With a count of 0 a null array is accepted, and both slots the routine reads are filled
+        // with undefined.
+        EXPECT_EQ(ErrorOf([&] { CallEntry(way, &result, 0, 0, none); }),
+                  "counts_itself :: takes 2 arguments, got 0");
+        EXPECT_EQ(g_kindsSeen, (std::vector<uint32_t>{KIND_UNDEFINED, KIND_UNDEFINED}));
+        // With the full count nothing is filled up and the routine has nothing to report.
+        EXPECT_EQ(ErrorOf([&] { CallEntry(way, &result, 2, 0, values); }), "");
+        EXPECT_EQ(g_kindsSeen, (std::vector<uint32_t>{KIND_REAL, KIND_REAL}));
+        EXPECT_EQ(g_calls, 3);
+    }
     // A routine put in its place by a row without the text is refused by the registry again.
     Code_Function_ReplaceRow({"counts_itself", TakesTwo, 2});
     EXPECT_FALSE(Code_Function_HasOwnCountText(0));
-    EXPECT_EQ(ErrorOf([&] { VM_CallBuiltin(nullptr, nullptr, &result, 1, 0, pointers); }),
-              "counts_itself() - wrong number of arguments");
-    // Still 2 from the calls above: TakesTwo was refused before it could run.
-    EXPECT_EQ(g_calls, 2);
+    g_calls = 0;
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        EXPECT_EQ(ErrorOf([&] { CallEntry(way, &result, 1, 0, values); }),
+                  "counts_itself() - wrong number of arguments");
+        // TakesTwo was refused before it could run.
+        EXPECT_EQ(g_calls, 0);
+    }
     Code_Function_Free();
     Code_Function_Add("fresh", Nop, 1, 0);
     EXPECT_FALSE(Code_Function_HasOwnCountText(0)) << "the marks go with the table";
@@ -376,39 +434,55 @@
 {
     Code_Function_Add("outer", Outer, 0, 0);
     Code_Function_Add("inner", Inner, 0, 0);
-    RValue result = RValue_MakeUndefined();
-    VM_CallBuiltin(nullptr, nullptr, &result, 0, 0, nullptr);
-    EXPECT_EQ(g_seenInside, "inner");
-    EXPECT_EQ(g_currentAfterInner, "outer");
-    // Once the outermost call has returned, no entry is current.
-    EXPECT_EQ(Code_Function_Current(), nullptr);
+    std::vector<RValue> none;
+    for (CallWay outerWay : BOTH_WAYS) {
+        for (CallWay innerWay : BOTH_WAYS) {
+            SCOPED_TRACE(std::string(WayName(outerWay)) + " around " + WayName(innerWay));
+            g_nestedWay = innerWay;
+            // Cleared, so that the names left by the previous pair cannot pass for this one's.
+            g_seenInside.clear();
+            g_currentAfterInner.clear();
+            RValue result = RValue_MakeUndefined();
+            CallEntry(outerWay, &result, 0, 0, none);
+            EXPECT_EQ(g_seenInside, "inner");
+            EXPECT_EQ(g_currentAfterInner, "outer");
+            // Once the outermost call has returned, no entry is current.
+            EXPECT_EQ(Code_Function_Current(), nullptr);
+        }
+    }
 }
 
 TEST_F(BuiltinRegistry, ResultIsReleasedBeforeTheRoutineAndArgumentsStayTheCallers)
 {
     Code_Function_Add("see", SeeResult, -1, 0);
-    RValue result = RValue_MakeUndefined();
-    RValue_SetString(&result, "held");
-    RefString* held = result.str;
-    // The extra reference keeps the string alive after the call drops the result's own one. The
-    // count goes from 2 to 1 and can still be read.
-    held->AddRef();
-    RValue arg = RValue_MakeUndefined();
-    RValue_SetString(&arg, "argument");
-    RValue* args[] = {&arg};
-    VM_CallBuiltin(nullptr, nullptr, &result, 1, 0, args);
-    EXPECT_EQ(g_resultKindInside, KIND_UNDEFINED);
-    EXPECT_EQ(held->m_refCount.load(), 1); // only our own reference is left
-    held->Release();
-    // The count is back at 1 after the call, so passing the argument left no reference behind, and
-    // the caller still has to free it.
-    EXPECT_EQ(arg.str->m_refCount.load(), 1);
-    EXPECT_EQ(Text(arg), "argument");
-    RValue_Free(&arg);
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        // A kind the check below does not accept, so the routine has to record one in each round.
+        g_resultKindInside = KIND_UNSET;
+        RValue result = RValue_MakeUndefined();
+        RValue_SetString(&result, "held");
+        RefString* held = result.str;
+        // The extra reference keeps the string alive after the call drops the result's own one. The
+        // count goes from 2 to 1 and can still be read.
+        held->AddRef();
+        std::vector<RValue> values(1, RValue_MakeUndefined());
+        RValue& arg = values[0];
+        RValue_SetString(&arg, "argument");
+        CallEntry(way, &result, 1, 0, values);
+        EXPECT_EQ(g_resultKindInside, KIND_UNDEFINED);
+        EXPECT_EQ(held->m_refCount.load(), 1); // only our own reference is left
+        held->Release();
+        // The count is back at 1 after the call, so passing the argument left no reference behind,
+        // and the caller still has to free it.
+        EXPECT_EQ(arg.str->m_refCount.load(), 1);
+        EXPECT_EQ(Text(arg), "argument");
+        RValue_Free(&arg);
+    }
 }
 
 // Every argument count, from none through the straight copies and the loop beyond them to the heap copies, hands
-// the routine each argument's payload, flags and kind word bit for bit, in order.
+// the routine each argument's payload, flags and kind word bit for bit, in order, whichever of the two functions
+// makes the call.
 TEST_F(BuiltinRegistry, EveryArgumentCountReachesTheRoutineBitForBit)
 {
     // Puts the routine under test at index 1, so the check of the current entry cannot pass by
@@ -426,27 +500,25 @@
         v.kind = i % 2 == 0 ? KIND_INT64 : (KIND_REAL | RVALUE_KIND_NESTED_LIST);
         values.push_back(v);
     }
-    // The addresses are taken only after the list is complete, since push_back may move its
-    // elements.
-    std::vector<RValue*> pointers;
-    for (RValue& v : values)
-        pointers.push_back(&v);
-    // The counts include the neighbours on both sides of 4, 8 and 32.
-    for (int32_t argc : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 40}) {
-        g_argumentsSeen.clear();
-        // For argc 0 the empty argument list proves nothing, so this pointer being set again is
-        // what shows that the routine ran.
-        g_currentInside = nullptr;
-        RValue result = RValue_MakeUndefined();
-        VM_CallBuiltin(nullptr, nullptr, &result, argc, 1, pointers.data());
-        ASSERT_EQ(g_argumentsSeen.size(), static_cast<size_t>(argc));
-        for (int32_t i = 0; i < argc; ++i) {
-            EXPECT_EQ(g_argumentsSeen[i].v64, values[i].v64) << argc << " " << i;
-            EXPECT_EQ(g_argumentsSeen[i].flags, values[i].flags) << argc << " " << i;
-            EXPECT_EQ(g_argumentsSeen[i].kind, values[i].kind) << argc << " " << i;
+    for (CallWay way : BOTH_WAYS) {
+        SCOPED_TRACE(WayName(way));
+        // The counts include the neighbours on both sides of 4, 8 and 32.
+        for (int32_t argc : {0, 1, 2, 3, 4, 5, 7, 8, 9, 16, 31, 32, 33, 40}) {
+            g_argumentsSeen.clear();
+            // For argc 0 the empty argument list proves nothing, so this pointer being set again is
+            // what shows that the routine ran.
+            g_currentInside = nullptr;
+            RValue result = RValue_MakeUndefined();
+            CallEntry(way, &result, argc, 1, values);
+            ASSERT_EQ(g_argumentsSeen.size(), static_cast<size_t>(argc));
+            for (int32_t i = 0; i < argc; ++i) {
+                EXPECT_EQ(g_argumentsSeen[i].v64, values[i].v64) << argc << " " << i;
+                EXPECT_EQ(g_argumentsSeen[i].flags, values[i].flags) << argc << " " << i;
+                EXPECT_EQ(g_argumentsSeen[i].kind, values[i].kind) << argc << " " << i;
+            }
+            EXPECT_EQ(g_currentInside, Code_Function_Entry(1)) << argc;
+            EXPECT_EQ(result.kind, KIND_UNDEFINED) << argc;
         }
-        EXPECT_EQ(g_currentInside, Code_Function_Entry(1)) << argc;
-        EXPECT_EQ(result.kind, KIND_UNDEFINED) << argc;
     }
     EXPECT_EQ(Code_Function_Current(), nullptr);
 }
